The matrix closeness checks in the LocalTransform tests pass when the computed matrix contains NaN, so a broken multiply, relative or from_matrix could go unnoticed. A NaN element must fail these checks, with the existing tolerances kept, and the failure should say which element is wrong.

The round-trip check and both checks on `ab` and `back` have the form `EXPECT_LT(max_difference(...), tolerance)`. `max_difference` starts at 0 and folds each absolute difference in with `std::fmax`, which returns the other operand when one operand is NaN. A NaN element therefore contributes nothing to the maximum, and the comparison sees only the elements that are still numbers.

The multiply test suffers most, because these comparisons are its only checks. If `ab.matrix()` came back with all sixteen elements NaN, `max_difference` would give 0, and 0 is less than 1e-5, so the test would pass. In the round-trip case, the determinant check just above probably catches a NaN in the rotation, but the comparison with `c.m` should not depend on that.

I want a comparison local to this test that goes element by element and requires the difference to be below the tolerance, written as a negated less-than so that a NaN difference fails. Adding `std::isfinite` checks beside each `max_difference` call would also work, but it is easy to forget at the next call. Changing `max_difference` itself would reach into the shared fixture, where other scene tests probably use it. Returning a `testing::AssertionResult` lets the failure give the element index and both values, which a single maximum cannot do. The round trip still prints the whole matrix through `test::text_of`.

For finite matrices the verdict stays the same: a largest difference of 0.5 fails before and after, and a difference equal to the tolerance also fails both ways, because the comparison remains strict. With a NaN only in element 5 of `ab.matrix()` and the other elements exact, the present check computes 0 and passes, while the new one stops at element 5 and reports it. Two infinities of the same sign subtract to NaN, so they fail as well, which is right for these finite poses. The NaN row of the case table is unaffected, because its `round_trip` is false.

@@ -16,10 +16,22 @@
 namespace ironfern {
 namespace {
 
-using test::max_difference;
 using test::oracle_matrix;
 using test::oracle_product;
 using test::pose;
+
+// Every element within tolerance. Not built on test::max_difference: its fmax drops a NaN operand,
+// so a matrix full of NaN would count as equal to anything.
+::testing::AssertionResult matrices_near(const Matrix4x4 &got, const Matrix4x4 &want, f32 tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        // Negated rather than >=, so that a NaN difference fails.
+        if (!(std::fabs(got.m[i] - want.m[i]) < tolerance))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << got.m[i] << ", expected " << want.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Compares bytes, not values: a -0.0 or a tiny rounding error in the rotation counts as different,
 // so a fallback rotation has to be written as exact ones and zeros.
@@ -89,7 +101,7 @@
             EXPECT_NEAR(Matrix4x4::determinant(r), 1.0f, 1e-5f);
         }
         if (c.round_trip) {
-            EXPECT_LT(max_difference(t.matrix(), c.m), 1e-5f) << test::text_of(t.matrix());
+            EXPECT_TRUE(matrices_near(t.matrix(), c.m, 1e-5f)) << test::text_of(t.matrix());
         }
     }
 }
@@ -107,9 +119,9 @@
     const LocalTransform a = pose({0.1f, 0.9f, 0.2f}, 2.0f, {1.0f, -2.0f, 3.0f}, {1.5f, 1.5f, 1.5f});
     const LocalTransform b = pose({0.7f, 0.1f, 0.3f}, -1.0f, {-4.0f, 0.5f, 2.0f}, {0.5f, 2.0f, 1.0f});
     const LocalTransform ab = LocalTransform::multiply(a, b);
-    EXPECT_LT(max_difference(ab.matrix(), oracle_product(a.matrix(), b.matrix())), 1e-5f);
+    EXPECT_TRUE(matrices_near(ab.matrix(), oracle_product(a.matrix(), b.matrix()), 1e-5f));
     const LocalTransform back = LocalTransform::relative(ab, b);
-    EXPECT_LT(max_difference(back.matrix(), a.matrix()), 1e-4f);
+    EXPECT_TRUE(matrices_near(back.matrix(), a.matrix(), 1e-4f));
 }
 
 } // namespace
